The font and picture tests should pin down what a refused operation leaves behind. Today a failed put is followed by a look at a few members at most. Several refusals are only required to raise some RuntimeError, whatever its number, and no refused picture is checked for leftover bitmaps or icons.

Please check that a refused put leaves all of the object's described members unchanged, for fonts and for pictures. Require the documented error number wherever the interface states one, cover Charset's bounds too, and check that refused picture requests leave no drawing objects alive. Existing checks must stay.

The font and picture objects share one promise: an operation that is refused reports a definite error and changes nothing. The present tests check the first half loosely and the second half in fragments. After a series of refused sizes the setter test reads back Size alone, and after the refused weights it reads back Weight alone. A setter that damaged a neighbouring attribute before raising would pass.

The error numbers are uneven as well. Refused sizes must give 380, but the weights 0, -5 and 1001 only have to raise a RuntimeError. Under the present lines, a SetWeight(1001) that raised error 5 would satisfy EXPECT_THROW. The font header promises error 380 for a weight outside 1 to 1000, so the test should ask for that number. The file already uses ErrorOf for exactly this, so no new mechanism is needed there.

For the unchanged half I want one helper, Snapshot, which reads all the members an object describes through Get and joins their names and values into one string. Comparing two strings then covers the whole object, and a mismatch prints both states, so the member that moved can be read straight from the failure message. Working from TypeInfo() means the same helper serves Font and Picture, and a member added to a description later is included without further work.

I considered Font::Clone with SameAs instead. That would work for fonts, but Picture has no counterpart, and the check would then rest on SameAs being right about every attribute. Reading through the automation interface keeps the evidence independent of the comparison code. If TypeInfo() were null, Snapshot would have nothing to read and two empty strings would compare equal, so it records a test failure in that case.

A snapshot is only worth comparing if it reacts to real changes. The test that puts every font member by name is the natural place to prove this, because each of its puts replaces the current value with a different one. Bold moves the weight from 400 to 700, for example, and the later Weight put takes it to 300. I take a snapshot before each put and require a different one after it, so a helper that skipped Name, Size or Charset, for example, would be caught there.

In the setter test I take the snapshot once, before the first refusal, and compare it after each refused value instead of after the whole group. That way the message names the value that did the damage. Charset has the same kind of limit as Weight, documented as 0 to 255 with error 380 otherwise, so -1, 256 and 32767 join the refused values. The accepted ends deserve a read-back too: 2048 for Size, 1 for Weight, and both 255 and 0 for Charset.

The late-bound check at the end of the automation failure test has the same weakness as the weights. LetByName with a Size of -3.0 only has to raise something. The dispatch header says that a failed late-bound call raises the member's own number for an exception, 13 for a type mismatch, 438 for an unknown member and 449 or 450 for argument problems. I therefore expect 380 for -3.0, 13 for the text "large", 449 for a missing value and 438 for the name Colour. Afterwards the font must have the same snapshot as a freshly made default Font, which extends the existing check on the size 8.25.

That test uses a default font, so it cannot notice a failed put that resets some attribute to its default. A separate test closes this hole with a font on which all eight members differ from a default Font: another name, size 12.5, weight 650, italic, underlined, struck through and with charset 2. The weight of 650 also reads as bold, and SetBold would never write it, so a stray SetBold in either direction shows up.

The table in that test holds refused puts for the seven members with a number or a Boolean. Text that is no number gives the type mismatch code. The value 70000 for Weight and -70000 for Charset overflow a 16-bit Integer before any setter sees them. A value such as 2048.5 for Size converts well and is refused by the setter, so it arrives as kDispEException with 380 in excep. Keeping the conversion failures and the setter failures in one table matters, because they probably leave Invoke by different paths and both must leave the font alone.

Name is different, since nearly any plain value has a text form. I cover it with a sweep over all described members that sends two arguments and then a missing value. Two arguments must give kDispEBadParamCount, because a put takes exactly one. For the missing value I only require a failure: the exact code is already pinned for Size, and I do not want to claim more for the other members than the interface states. I also leave revision() out of these checks, as the header only says that it rises with every change.

The picture test has a subtler flaw. It tries to put 1 into each read-only member and checks the result code. A bitmap's Type is already 1, so even with a snapshot a put that slipped through on Type would not show. Putting -1 instead solves this: the expected answer is still kDispEMemberNotFound, while a stored -1 would differ from the type, the sizes and the palette handle. The snapshot is taken just before each put and compared just after it.

The picture factories need both halves. MakePictureOfType(5) should give error 5, as the header says for other types, and -1 belongs beside it as the value just below the range. For MakeBitmapPicture I turn the separate refusals into a table with the reason for each. The most useful new row is -1 by -1 with one pixel: the product of the sides is 1, so a test of the pixel count alone would accept it, and only the check on the sides can refuse it. Too many pixels, a negative height and an excessive height complete the pairs.

The header states error 5 for bad bitmap sizes and counts, but it gives no number for MakeIconPicture, so the icon refusals keep EXPECT_THROW. I add the mirrored case, where the transparency flag is present and the pixel is missing. After all of these refusals gdi::LiveObjectCount() must equal the value taken at the start. This catches a factory that makes a bitmap first and complains afterwards.

The size limit also needs an accepted neighbour. The test currently refuses kMaxPictureSide + 1 but never shows that kMaxPictureSide itself is allowed. A bitmap of that width and one row holds only 16384 pixels, so it is cheap to make, and its Width should equal PixelsToHimetric of the same number. The only thing the file needs besides this is the string header, since Snapshot returns a std::string.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/gdi/soft/soft_gdi.h"
 #include "platform/host/font.h"
@@ -36,6 +37,21 @@
   return result;
 }
 
+// Every described member of an object with the value it gives now, as one line of text. Equal
+// snapshots before and after a refused put show that no member moved, not just the one put.
+std::string Snapshot(IDispatchObject& o) {
+  const InterfaceDesc* desc = o.TypeInfo();
+  if (desc == nullptr) {
+    ADD_FAILURE() << "the object describes no members";
+    return {};
+  }
+  std::string text;
+  for (const MemberDesc& m : desc->members) {
+    text.append(m.name).append("=").append(Describe(Get(o, m.id))).append("; ");
+  }
+  return text;
+}
+
 TEST(FontObject, SettersRefuseValuesOutOfRangeAndKeepTheOldOne) {
   Font f(u"Liberation Sans", 9.75);
   // 2048.5 is refused while 2048 is accepted further down, which fixes the upper bound. NaN needs
@@ -43,18 +59,32 @@
   // too large" alone would let it through.
   const double bad_sizes[] = {0.0, -1.0, 2048.5, std::numeric_limits<double>::infinity(),
                               std::nan("")};
+  const std::string before = Snapshot(f);
   for (double size : bad_sizes) {
     EXPECT_EQ(ErrorOf([&] { f.SetSize(size); }), 380) << "size " << size;
+    EXPECT_EQ(Snapshot(f), before) << "size " << size;
   }
   EXPECT_EQ(f.Size(), 9.75);
   for (Integer w : {Integer{0}, Integer{-5}, Integer{1001}}) {
-    EXPECT_THROW(f.SetWeight(w), RuntimeError) << w;
+    EXPECT_EQ(ErrorOf([&] { f.SetWeight(w); }), 380) << "weight " << w;
+    EXPECT_EQ(Snapshot(f), before) << "weight " << w;
   }
   EXPECT_EQ(f.Weight(), 400);
+  for (Integer c : {Integer{-1}, Integer{256}, Integer{32767}}) {
+    EXPECT_EQ(ErrorOf([&] { f.SetCharset(c); }), 380) << "charset " << c;
+    EXPECT_EQ(Snapshot(f), before) << "charset " << c;
+  }
+  // The ends of each range are accepted.
   f.SetSize(2048);
+  EXPECT_EQ(f.Size(), 2048.0);
   f.SetWeight(1);
+  EXPECT_EQ(f.Weight(), 1);
   f.SetWeight(1000);
   EXPECT_EQ(f.Weight(), 1000);
+  f.SetCharset(255);
+  EXPECT_EQ(f.Charset(), 255);
+  f.SetCharset(0);
+  EXPECT_EQ(f.Charset(), 0);
 }
 
 TEST(FontObject, BoldIsAViewOfTheWeight) {
@@ -134,7 +164,9 @@
     DispId id = kDispIdUnknown;
     ASSERT_EQ(f->GetIDsOfNames(ToBStr(c.name), id), S_OK_);
     EXPECT_EQ(id, c.id);
+    const std::string before = Snapshot(*f);
     ASSERT_EQ(Let(*f, id, c.value), S_OK_);
+    EXPECT_NE(Snapshot(*f), before) << "a snapshot has to show each of these puts";
     EXPECT_EQ(Describe(Get(*f, id)), c.shown);
   }
   EXPECT_FALSE(f->Bold()) << "the Weight of 300 came after Bold";
@@ -170,10 +202,58 @@
   EXPECT_EQ(excep.number, 380);
   EXPECT_EQ(f.Weight(), 400);
   EXPECT_EQ(f.Charset(), 0);
-  // Through the late-bound helpers, the failures are run-time errors.
-  EXPECT_THROW(LetByName(f, u"Size", Variant(-3.0)), RuntimeError);
+  // Through the late-bound helpers, the failures are run-time errors: the setter's own number, or
+  // the one that matches the result code.
+  EXPECT_EQ(ErrorOf([&] { LetByName(f, u"Size", Variant(-3.0)); }), 380);
+  EXPECT_EQ(ErrorOf([&] { LetByName(f, u"Size", Variant(u"large")); }), 13);
+  EXPECT_EQ(ErrorOf([&] { LetByName(f, u"Size", Variant::Missing()); }), 449);
+  EXPECT_EQ(ErrorOf([&] { LetByName(f, u"Colour", Variant(Long{0})); }), 438);
   // None of the puts above succeeded, so this is the size a default Font starts with.
   EXPECT_EQ(f.Size(), 8.25);
+  Font untouched;
+  EXPECT_EQ(Snapshot(f), Snapshot(untouched));
+}
+
+TEST(FontObject, RefusedPutsLeaveEveryMemberAsItWas) {
+  // No member has the value a default Font gives it, so a reset to the default would show too.
+  Font f(u"Liberation Serif", 12.5, true, true);
+  f.SetUnderline(true);
+  f.SetStrikethrough(true);
+  f.SetWeight(650);
+  f.SetCharset(2);
+  const std::string before = Snapshot(f);
+  struct Refusal {
+    const char* label;
+    DispId id;
+    Variant value;
+    HResult result;
+  } refusals[] = {
+      {"text as Size", 2, Variant(u"large"), kDispETypeMismatch},
+      {"Size above the limit", 2, Variant(2048.5), kDispEException},
+      {"text as Bold", 3, Variant(u"maybe"), kDispETypeMismatch},
+      {"text as Italic", 4, Variant(u"maybe"), kDispETypeMismatch},
+      {"text as Underline", 5, Variant(u"maybe"), kDispETypeMismatch},
+      {"text as Strikethrough", 6, Variant(u"maybe"), kDispETypeMismatch},
+      {"Weight past 16 bits", 7, Variant(Long{70000}), kDispEOverflow},
+      {"Weight above the limit", 7, Variant(Integer{1001}), kDispEException},
+      {"Charset past 16 bits", 8, Variant(Long{-70000}), kDispEOverflow},
+      {"negative Charset", 8, Variant(Integer{-1}), kDispEException},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.label);
+    ExcepInfo excep;
+    EXPECT_EQ(Let(f, c.id, c.value, &excep), c.result);
+    if (c.result == kDispEException) EXPECT_EQ(excep.number, 380);
+    EXPECT_EQ(Snapshot(f), before);
+  }
+  // Nearly any value has a text form, so Name is reached only by these two ways to fail.
+  Variant two[2] = {Variant(Integer{1}), Variant(Integer{2})};
+  for (const MemberDesc& m : f.TypeInfo()->members) {
+    EXPECT_EQ(f.Invoke(m.id, kInvokePropertyPut, two, nullptr, nullptr), kDispEBadParamCount)
+        << m.name;
+    EXPECT_FALSE(Succeeded(Let(f, m.id, Variant::Missing()))) << m.name;
+    EXPECT_EQ(Snapshot(f), before) << m.name;
+  }
 }
 
 TEST(FontObject, TypeDescriptionMatchesTheDispatchTable) {
@@ -203,7 +283,10 @@
     EXPECT_EQ(id, c.id);
     // A read-only member answers a put with the same code as an unknown number does, so the result
     // alone does not tell the two apart.
-    EXPECT_EQ(Let(*pic, id, Variant(Long{1})), kDispEMemberNotFound) << c.name;
+    // The value is -1 because a bitmap's Type is 1 already, and a put of 1 would not show there.
+    const std::string before = Snapshot(*pic);
+    EXPECT_EQ(Let(*pic, id, Variant(Long{-1})), kDispEMemberNotFound) << c.name;
+    EXPECT_EQ(Snapshot(*pic), before) << c.name;
   }
   EXPECT_EQ(ToLong(Get(*pic, 0)), static_cast<Long>(pic->Handle()));
   EXPECT_NE(pic->Handle(), 0u);
@@ -241,7 +324,10 @@
     EXPECT_EQ(pic->Width(), c.width) << c.type;
   }
   EXPECT_EQ(gdi::LiveObjectCount(), live) << "pictures free their bitmaps and icons";
-  EXPECT_THROW(soft::MakePictureOfType(5), RuntimeError);
+  for (Integer type : {Integer{-1}, Integer{5}}) {
+    EXPECT_EQ(ErrorOf([&] { soft::MakePictureOfType(type); }), 5) << "type " << type;
+  }
+  EXPECT_EQ(gdi::LiveObjectCount(), live) << "a refused type leaves nothing behind";
 }
 
 TEST(PictureObject, IconFromPixelsClearsTransparentColour) {
@@ -266,13 +352,33 @@
 }
 
 TEST(PictureObject, SizesAndCountsAreChecked) {
-  EXPECT_THROW(soft::MakeBitmapPicture(2, 2, {1, 2, 3}), RuntimeError);
-  EXPECT_THROW(soft::MakeBitmapPicture(-1, 2, {}), RuntimeError);
-  // A height of 0 calls for no pixels, so the empty list is right and only the side can be
-  // refused.
-  EXPECT_THROW(soft::MakeBitmapPicture(soft::kMaxPictureSide + 1, 0, {}), RuntimeError);
-  // One pixel but no transparency flag: both lists must match the size.
+  std::size_t live = gdi::LiveObjectCount();
+  // Where a side is 0, no pixels are called for, so the empty list is right and only the other
+  // side can be refused. Likewise -1 by -1 has a product of 1, which matches its one pixel.
+  struct Case {
+    const char* label;
+    int width, height;
+    std::size_t pixels;
+  } cases[] = {
+      {"a pixel too few", 2, 2, 3},
+      {"a pixel too many", 2, 2, 5},
+      {"negative width", -1, 2, 0},
+      {"negative height", 2, -1, 0},
+      {"both sides negative", -1, -1, 1},
+      {"width above the limit", soft::kMaxPictureSide + 1, 0, 0},
+      {"height above the limit", 0, soft::kMaxPictureSide + 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> pixels(c.pixels, 7);
+    EXPECT_EQ(ErrorOf([&] { soft::MakeBitmapPicture(c.width, c.height, pixels); }), 5) << c.label;
+  }
+  // One pixel but no transparency flag, and the reverse: both lists must match the size.
   EXPECT_THROW(soft::MakeIconPicture(1, 1, {0}, {}), RuntimeError);
+  EXPECT_THROW(soft::MakeIconPicture(1, 1, {}, {true}), RuntimeError);
+  EXPECT_EQ(gdi::LiveObjectCount(), live) << "a refused picture leaves nothing behind";
+  PictureRef widest = soft::MakeBitmapPicture(
+      soft::kMaxPictureSide, 1, std::vector<std::uint32_t>(soft::kMaxPictureSide, 7));
+  EXPECT_EQ(widest->Width(), PixelsToHimetric(soft::kMaxPictureSide));
   PictureRef empty = soft::MakeBitmapPicture(0, 0, {});
   EXPECT_EQ(empty->Width(), 0);
   PictureRef large = soft::MakeBitmapPicture(4096, 4096, std::vector<std::uint32_t>(4096 * 4096, 7));
